When the program given to `rough_spawn` cannot be executed, the caller still gets a process id, and the output file is empty. A wrong path therefore looks like a server that started and said nothing, so the test fails later with no hint of the cause.

A program that cannot be executed should give -1, leave no child behind, and put the system's reason in the output file. Running out of processes or pipe handles should leave its reason there too. Passing that -1 to `rough_kill` must do nothing, and an interrupted wait must not leave the child unreaped.

Today `rough_spawn` opens the output file, forks, and returns whatever `fork` gave it. In the child, `execv` only comes back when it fails, and then the child calls `_exit(127)`. The parent learns nothing of this, and the present comment says so: the caller still gets a process id when the exec fails.

The consequence is a misleading failure. The durable and shared tests start the server with `--port 0` and a log file, and they probably look in that log for the port. If the executable is missing, they hold a valid-looking pid and an empty log, so the failure shows up later as a server that never spoke. The errno that explains it was known in the child and is lost with it.

The cause is that nothing connects the child's failed `execv` to the parent. The exit status 127 is not a good substitute. It only becomes available through `waitpid`, the parent would have to guess how long to wait for it, and a program may exit with 127 on its own. It also does not carry the errno.

A pipe with both ends marked close-on-exec answers the question exactly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno first, and the parent reads that integer. No timeout is needed, and a slow program is not mistaken for a failed one, because the answer depends on the exec and not on what the program does afterwards.

Checking the path with `access` before the fork would be shorter, but it answers a different question. A file can be executable and still fail in `execv`, for example because its format is wrong or its script interpreter is missing. `posix_spawn` could also report errors, but it would mean rewriting a fork that already works, and the redirection to handles 1 and 2 with it. I keep the fork and add the missing channel.

The child comes from a process that may have threads, so it may only make calls that are safe after such a fork. Reading `errno`, calling `write` and calling `_exit` all qualify. Building a message with `std::string` and `strerror` does not, so that happens in the parent. The child sends only the raw integer, which is small enough for a pipe to deliver in one piece, and it repeats the `write` if a signal interrupts it.

The order of the closes in the parent matters. It has to close its own copy of the write end before it reads, since otherwise the pipe would never reach end of file after a successful exec and `rough_spawn` would hang. `pipe2` with `O_CLOEXEC` sets the flag when the pipe is created, so a fork in another thread cannot carry an unmarked write end into a long-running program. With `pipe` followed by `fcntl` there would be a short gap in which that could happen.

Take `rough_spawn({"/no/such/vornd", "--port", "0"}, "log.txt")`. Under the present code it returns some positive pid, say 4321, the child ends with status 127, and `log.txt` stays empty. Under the new code the child sends `ENOENT`, and the parent reaps the child and returns -1. On Linux in the default locale, `log.txt` then holds `rough_spawn: cannot start /no/such/vornd: No such file or directory`. With a path that does execute, the parent reads end of file, gets 0 as the error, and returns the pid.

Returning -1 in more cases makes `rough_kill` dangerous as it stands. It hands its argument straight to `kill`, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal, which on a developer's machine can be the whole session. Until now a missing executable gave a harmless pid there, so I cannot introduce the new -1 and leave this alone. A pid of 0 would hit the caller's own process group, so `rough_kill` returns at once for anything not positive.

Both functions now need to reap a child, so they share one small `reap` helper. The present `waitpid` is called once, and if a signal interrupts it, the child stays a zombie. The helper repeats the wait on `EINTR` and stops on any other result. For a failed exec the wait is short, because the child goes straight from its `write` to `_exit`.

The other failures need the same care. If `fork` fails, its errno has to be saved before any `close` can overwrite it, and then both pipe ends and the output file are closed. If `pipe2` fails, only the output file is open, and its reason is written there as well. If the output file itself cannot be opened, the result stays a bare -1, since there is nowhere to write. An empty `argv` leaves a null first pointer, so the message must not build a string from it directly. One limit remains: if the program runs and then dies early, that still counts as started, which is right for a helper that only starts things.

A test should pin down that a missing path gives -1 and that the output file names that path. It should also check that `waitpid(-1, ...)` finds no leftover child when no other one is running. A second case should start a real program and check that the pid is positive and the output file holds only the program's own output. I would check `rough_kill(-1)` with a separate child that is still alive afterwards, but only inside a container, because a regression there would kill far more than the test. The callers need no change, since -1 is already a possible result of `rough_spawn`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 bool rough_send_within(net_sock s, const std::string &bytes, int ms) {
@@ -124,6 +125,42 @@
     delete l;
 }
 
+// Waits for a child to end, so that it does not stay behind as a zombie. A signal that interrupts
+// the wait only starts it again.
+static void reap(int pid) {
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What the child reported through the pipe: the errno of its failed exec, or 0 when the pipe was
+// closed with nothing in it, as a successful exec does.
+static int spawn_error(int from) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(from, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Leaves the reason in the output file, where a test looks when the program stays silent. Closes
+// the file and gives the -1 that rough_spawn returns.
+static int spawn_failed(int out, const char *program, int err) {
+    std::string line = "rough_spawn: cannot start ";
+    line += program ? program : "(no program)";
+    line += std::string(": ") + strerror(err) + "\n";
+    size_t off = 0;
+    while (off < line.size()) {
+        ssize_t n = write(out, line.data() + off, line.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+    }
+    close(out);
+    return -1;
+}
+
 int rough_spawn(const std::vector<std::string> &argv, const std::string &out_file) {
     std::vector<char *> args;
     // The pointers refer to argv's own strings and are gathered before the fork, so the child
@@ -132,21 +169,40 @@
     args.push_back(nullptr);
     int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return -1;
+    // The child reports a failed exec through this pipe. Both ends close on exec, so a program that
+    // does start ends the parent's read with nothing in it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) return spawn_failed(out, args[0], errno);
     pid_t pid = fork();
+    int err = pid < 0 ? errno : 0;
     if (pid == 0) { /* only calls that are safe after a fork of a threaded process */
         dup2(out, 1);
         dup2(out, 2);
         execv(args[0], args.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent. The caller still
-        // gets a process id when the exec fails.
+        // Only a failed exec comes back. The bare number is sent, as making a text of it could
+        // allocate; the parent does that.
+        err = errno;
+        while (write(report[1], &err, sizeof err) < 0 && errno == EINTR) {
+        }
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
     }
+    // The parent's own write end must go first, or the read below would never see the pipe close.
+    close(report[1]);
+    if (pid > 0) {
+        err = spawn_error(report[0]);
+        if (err != 0) reap(pid);
+    }
+    close(report[0]);
+    if (err != 0) return spawn_failed(out, args[0], err);
     close(out);
     return pid;
 }
 
 void rough_kill(int pid) {
+    // The -1 of a failed rough_spawn would make kill signal every process it may, and 0 the whole
+    // process group of the test program.
+    if (pid <= 0) return;
     kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
-}
+    reap(pid);
+}
